The saved-game tests for the board puzzles can pass while the behaviour they describe is broken. A block that was slid part way and left unlocked is never checked after a reload. A puzzle that reports SOLVED too early, before the last block is in, still satisfies the final count. The check that a puzzle saves no keys runs only on a scene without blocks, and that scene is shared by all the puzzles in turn. Make these tests cover moved blocks, catch an early SOLVED, check for keys after real play, and give each puzzle a fresh scene.

The opening comment of these tests promises two things: the board puzzles keep nothing of their own in a saved game, and locked and moved blocks come back with the scene. I compare that promise with what the checks can actually detect, and there are three holes. Each of them lets a broken program pass, so I treat them as faults in the test logic and not as missing extras.

The first hole is the moved block. The session test slides BLOCK_1 from x 200 to x 330, where it locks, saves, builds the screen again and expects 330 and the locked flag. BLOCK_2 is not touched before the save. Its position after the reload is not checked either, and it would be at its home position whether or not the scene restored anything. So the only position that has to survive the save belongs to a locked block.

A concrete case shows the gap. Suppose the scene state carried positions for locked objects and lost them for the others. Under the present lines BLOCK_1 is back at 330, the lid is hidden, BLOCK_2 is dragged from y 250 to y 150, and everything passes. A player who had left a block half way would find it at home again, and no check would say so.

The second hole is the count of SOLVED. The test clears the host's records before it makes the new screen, and it looks at Fired("SOLVED") once, after the last drag, expecting 1. If the restored puzzle wrongly fired SOLVED during the load or in the first frame, with BLOCK_2 still at y 250, the count would already be 1. The puzzle probably reports through a latch that fires once, so the last drag would add nothing and the final comparison would still hold. The expectation cannot tell a correct finish from a premature one.

The third hole is in NoBoardPuzzleWritesAKey. Its scene holds one object called "thing", and every puzzle gets a single Update before Save. A sliding-block puzzle that wrote the positions of its moved blocks would have nothing to write there, so the empty store proves little. The scene is also loaded once, before the loop, so every puzzle after the first is built on objects that earlier puzzles have already handled. A result for "Virus" may then depend on the twelve names before it.

For the moved block I add a third block to the existing session test and do not write a second test. BLOCK_3 has the same size as BLOCK_1, 60 by 20, the same x of 200, and its hole at the same x of 300, but both lie at y 300. Since the drag of BLOCK_1 to 330 already locks it, the same end point should lock BLOCK_3 too. At that height it is clear of BLOCK_1 at y 100, and BLOCK_2 ends at y 280, so it lies in nobody's way. A separate test would repeat the whole scene and the whole reload for the sake of one more position.

I considered moving BLOCK_2 part way instead, which needs no new object. Its hole is only 50 above its start and the block is 60 high, so a partial position there sits close to places where it might lock. With BLOCK_3 I drag from 200 to 230, well short of the 330 where the twin block locks. I read the resulting fX into a local, require it to be greater than 200 and require the block to be unlocked. Recording the position keeps the test about saving and loading, not about how exactly a slide follows the pointer.

With these values the faulty scene state described above is caught. After the drag the recorded position should be 230. The new screen starts with BLOCK_3 at 200, and I check that, so the later comparison means something. If only locked blocks came back, fX would still be 200 after the load and the comparison with 230 would fail. With a correct load it is 230 and unlocked, and the block can be picked up from there and slid home.

For the early report I check that Fired("SOLVED") is 0 at three points: before the save, after the restored frame, and after BLOCK_3 is locked while BLOCK_2 is still out. Under a premature SOLVED the second of these sees 1 where 0 is expected. The last drag and the expectation of 1 stay as they are, and now that 1 can only come from the final block. I also check that BLOCK_2 is still at y 250 and unlocked after the load, since the zero count relies on it.

For the keys I move the save, parse and load sequence into a helper on the fixture, ExpectNoKeys, because the same sequence is now needed in two tests. The loop calls it for each puzzle, with SCOPED_TRACE(name) so that a failure inside the helper still tells which puzzle it was. The session test calls it with one block locked and another part way, which is when a sliding-block puzzle would have something to keep. The helper also loads the empty store back into the running puzzle; the listener's default Load does nothing, and the position checks after the reload would show it if that ever changed the board.

The helper parses the serialized text before it looks at Strings and Numbers, just as the loop does today, and I keep that order. The read tables may well not show what was only written, so asking the written store directly could give a false sense of emptiness. Loading "bare" inside the loop costs one small scene per name and makes each result independent of the order of the list.

The test's name mentions only the locked block, so it changes to cover moved blocks as well. No existing expectation is dropped: the 200 after construction, the 330 with the lock after loading, the hidden lid and the single SOLVED all remain. I also check that the rebuilt BLOCK_1 is unlocked before the load, so the lock seen afterwards has to come from the saved state.

@@ -11,30 +11,40 @@
 
 namespace {
 
-class BoardSavedTest : public BoardTest {};
+class BoardSavedTest : public BoardTest {
+protected:
+    // What the puzzle itself saves, read back, holds no key of any kind;
+    // the puzzle accepts that empty store again.
+    static void ExpectNoKeys(Kite::CEventListener& p)
+    {
+        ValueStore store;
+        EXPECT_TRUE(p.Save(store));
+        ValueStore read;
+        ASSERT_TRUE(read.Parse(store.Serialize()));
+        EXPECT_TRUE(read.Strings().empty());
+        EXPECT_TRUE(read.Numbers().empty());
+        EXPECT_TRUE(p.Load(read));
+    }
+};
 
 TEST_F(BoardSavedTest, NoBoardPuzzleWritesAKey)
 {
     BoardScene s("bare");
     s.Add("thing", 100, 100, 10, 10);
     s.Write();
-    LoadScene("bare");
     for (const char* name : {"barndoor", "bricks", "bricks1", "CoinBox", "Fishopen", "Trash", "Trash1", "chain",
                              "ChainMove", "maze", "sokoban", "Escape", "Virus"}) {
+        SCOPED_TRACE(name);
+        // A fresh scene each time: no puzzle sees what another one did.
+        LoadScene("bare");
         auto p = Kite::MakeScreenPuzzle(name, scene, host);
-        ASSERT_NE(p, nullptr) << name;
+        ASSERT_NE(p, nullptr);
         p->Update(2);
-        ValueStore store;
-        EXPECT_TRUE(p->Save(store)) << name;
-        ValueStore read;
-        ASSERT_TRUE(read.Parse(store.Serialize()));
-        EXPECT_TRUE(read.Strings().empty()) << name;
-        EXPECT_TRUE(read.Numbers().empty()) << name;
-        EXPECT_TRUE(p->Load(read)) << name;
+        ExpectNoKeys(*p);
     }
 }
 
-TEST_F(BoardSavedTest, LockedBlockComesBackWithTheSceneAndTheBoardCanBeFinished)
+TEST_F(BoardSavedTest, LockedAndMovedBlocksComeBackWithTheSceneAndTheBoardCanBeFinished)
 {
     BoardScene s("holes");
     s.Add("Krishka", 320, 240, 50, 50, 0xFF333333, "hidden=\"1\"");
@@ -42,10 +52,19 @@
     s.Add("BLOCK_1_HOLE", 300, 100, 10, 10, 0xFF000000);
     s.Add("BLOCK_2", 150, 250, 20, 60, 0xFFAA5500);
     s.Add("BLOCK_2_HOLE", 150, 200, 10, 10, 0xFF000000);
+    s.Add("BLOCK_3", 200, 300, 60, 20, 0xFFAA5500);
+    s.Add("BLOCK_3_HOLE", 300, 300, 10, 10, 0xFF000000);
     StartBoard(s, "bricks1");
     Object("krishka")->bHidden = true;
     Drag(200, 100, 330, 100, 20);
     ASSERT_TRUE(Object("block_1")->IsLocked());
+    // Another block is left part way to its hole.
+    Drag(200, 300, 230, 300, 20);
+    const float moved = Object("block_3")->fX;
+    ASSERT_GT(moved, 200);
+    ASSERT_FALSE(Object("block_3")->IsLocked());
+    EXPECT_EQ(host.Fired("SOLVED"), 0);
+    ExpectNoKeys(*puzzle);
     ValueStore store;
     ASSERT_TRUE(scene->SaveState(store, 3));
     ASSERT_TRUE(puzzle->Save(store));
@@ -57,6 +76,8 @@
     LoadScene("holes");
     puzzle = Kite::MakeScreenPuzzle("bricks1", scene, host);
     EXPECT_FLOAT_EQ(Object("block_1")->fX, 200); // the constructor put it home
+    EXPECT_FALSE(Object("block_1")->IsLocked());
+    EXPECT_FLOAT_EQ(Object("block_3")->fX, 200);
     ValueStore read;
     ASSERT_TRUE(read.Parse(store.Serialize()));
     ASSERT_TRUE(scene->LoadState(read, 3));
@@ -65,6 +86,15 @@
     EXPECT_FLOAT_EQ(Object("block_1")->fX, 330);
     EXPECT_TRUE(Object("block_1")->IsLocked());
     EXPECT_TRUE(Object("krishka")->bHidden);
+    EXPECT_FLOAT_EQ(Object("block_3")->fX, moved);
+    EXPECT_FALSE(Object("block_3")->IsLocked());
+    EXPECT_FLOAT_EQ(Object("block_2")->fY, 250);
+    EXPECT_FALSE(Object("block_2")->IsLocked());
+    EXPECT_EQ(host.Fired("SOLVED"), 0); // two blocks are still out
+    // The moved block goes on from where it was left.
+    Drag(moved, 300, 330, 300, 20);
+    EXPECT_TRUE(Object("block_3")->IsLocked());
+    EXPECT_EQ(host.Fired("SOLVED"), 0);
     Drag(150, 250, 150, 150, 20);
     EXPECT_EQ(host.Fired("SOLVED"), 1);
 }
